Checking a bucket against a service that does not offer the request used for the check fails today. If the service answers the quota request or the file-system status request with 501, the command reports that the check failed, even though the bucket may be perfectly usable. Such a service should still pass when the bucket can be shown to exist in another way. If it cannot, the message should carry the reason from that second check. The outcome for any other answer should stay as it is, and services that offer both requests should see no additional traffic.

Both bucket checks rest on a single request. ensureBucketByClient sends GetBucketQuota and ignores the quota itself, because only the outcome matters. checkBucketFSStatus sends GetBucketFSStatus and translates the answer. When either request fails, the code looks for a fyr::FyrError in the error and passes its StatusCode to isExistenceProvingStatus, which accepts 300 to 499 except 404 and 408. Anything else becomes a "Check the status of bucket" or "Check the fs status of bucket" failure.

The gap is status 501. It means that the service does not implement the request, so it describes the service and not the bucket. Because 501 is above 499, it is handled like a server that is broken. On a storage service without quotas, ensureBucketByClient therefore rejects a bucket that exists and is readable. The user can do nothing about it, since the request is chosen here and not on the command line.

The shortest fix would be to let isExistenceProvingStatus accept 501, but that would be wrong. A service without quotas probably answers 501 whether or not the bucket exists, so a mistyped bucket name would pass the check. That function is also declared for other files with its range documented as 300 to 499, so I leave it alone. What I need is a second question that the service is likely to understand, and GetBucketLocation fits. It names only the bucket, it takes the same options as the quota request, and the client already has it.

I also considered asking for the location first, in place of the quota. That would change the request that every working service receives today, and an account may be allowed one request and not the other. Using the location only after a 501 leaves the traffic to services that implement the first request exactly as it is. I keep 408 and the other 5xx answers out of the fallback as well. They may be temporary, and a second request to a struggling server adds load without explaining the first failure.

Both checks need the same decision after a failure, so I put it in one local function, settleRefusal. It returns success when the first refusal already proves the bucket. It returns the original error when the status is anything but 501. Otherwise it asks for the location and judges that answer by the same rule: success or an existence-proving refusal passes, and everything else returns the error of the location request. A small refusalStatus helper gives 0 when the error holds no FyrError, for example after a failed connection. Since 0 is neither 501 nor inside the proving range, such a failure is still reported without a second request.

Take the bucket "photos" on a service that answers the quota request with 501 and the location request normally. Today ensureBucketByClient returns "Check the status of bucket [photos] failed, " followed by the text of the 501 error. With the fallback it returns no error. If the location request is refused with 403, the result is also no error, because 403 already counts as proof that something is there.

Now take the bucket "photoz", which does not exist, on a service that answers the file-system request with 501. Today checkBucketFSStatus returns "unknown" and sets an error that ends with the 501 text, which hides the real problem. With the fallback the location request gets a 404, so the result is still "unknown" with the same "Check the fs status of bucket [photoz] failed, " prefix, but the text after it is that of the 404. I prefer the second error here because it is the one that decided the outcome.

When the location does prove the bucket, checkBucketFSStatus returns "unknown" and leaves error clear. This is the pair of results that a 403 gives today, so mkdir, mv and rm, which call this function, receive nothing new in kind. I do not return "disabled", because a 501 does not state the feature's value, and "unknown" is the honest answer.

Two details need care. The fallback has to use the client that sent the first request, because the cross-region copy passes its own source and destination clients to ensureBucketByClient, so settleRefusal takes the client as a parameter. The requester-pays header must also go with the location request, so building the options moves into payerOptions, which both requests share. In checkBucketFSStatus a missing client can no longer be folded into a failed result, since there would be nothing to send the fallback with. It gets an early return with the same text as before.

Tests should pin down a 501 followed by a successful location, by a 403 and by a 404, for both checks, including the reported text in the 404 case. They should also confirm that a 500 and a 404 on the first request cause no location request, and that the payer header is present on the fallback. The declaration's comment on ensureBucketByClient mentions only the quota request. It is worth extending when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns a command's cloud URL into a checked bucket and key and asks the service about the bucket.
  * prepareCloudUrl takes the URL from the positional words and maps it to the account's root,
  * splitCloudUrl cuts it up, and the ensure and status functions send the requests. A refusal by
- * the service can still count as success, since it may prove that the bucket exists.
+ * the service can still count as success, since it may prove that the bucket exists. A service that
+ * does not implement the request is asked for the bucket's location instead.
  */
 #include "command/task/cloud_url.h"
 
@@ -15,6 +16,10 @@
 #include "fyr/client.h"
 
 namespace command {
+
+// The answer to a request that the service does not implement. It describes the service and says
+// nothing about the bucket.
+constexpr int kNotImplementedStatus = 501;
 
 bool isValidBucketName(std::string_view name) {
   if (name.size() < 3 || name.size() > 63) return false;
@@ -61,6 +66,35 @@
 // 408 is a timeout, which says nothing about the bucket.
 bool isExistenceProvingStatus(int status) { return status >= 300 && status < 500 && status != 404 && status != 408; }
 
+namespace {
+
+// The status of the service error in err. 0 when there is none, which proves nothing.
+int refusalStatus(const assist::Error& err) {
+  const auto* fe = err.find<fyr::FyrError>();
+  return fe != nullptr ? fe->StatusCode : 0;
+}
+
+std::vector<fyr::extensionOptions> payerOptions(const std::string& payer) {
+  std::vector<fyr::extensionOptions> options;
+  if (!payer.empty()) options.push_back(fyr::WithReqPaymentHeader(payer));
+  return options;
+}
+
+// Decides what a failed bucket request means: no error when the bucket is proven to exist, else
+// the error to report. Only a request the service does not implement is followed by a second one,
+// for the bucket's location, whose outcome then decides.
+assist::Status settleRefusal(const assist::Error& refused, const std::string& bucket, const std::string& payer,
+                             const fyr::FyrClient& client) {
+  const int status = refusalStatus(refused);
+  if (isExistenceProvingStatus(status)) return {};
+  if (status != kNotImplementedStatus) return assist::fail(refused);
+  auto location = client.GetBucketLocation(bucket, payerOptions(payer));
+  if (location || isExistenceProvingStatus(refusalStatus(location.error()))) return {};
+  return assist::fail(location.error());
+}
+
+}  // namespace
+
 assist::Status cloudUrlCommand::prepareCloudUrl(std::string& url) {
   // checkArgs parses again with the same parser, which replaces its positional list.
   const std::vector<std::string> words = positional();
@@ -87,30 +121,25 @@
   input.Bucket = bucket;
   input.RequestPayer = payer;
   auto client = storage();
-  // A client that could not be had is turned into a failed result, so both kinds of failure take
-  // the same path below.
-  auto out = client ? (*client)->GetBucketFSStatus(&input) : assist::Result<fyr::GetBucketFSStatusOutput>(
-                                                                   assist::fail(client.error()));
-  if (out) return transFSStatusType(out->FSStatus);
-  if (const auto* fe = out.error().find<fyr::FyrError>(); fe != nullptr && isExistenceProvingStatus(fe->StatusCode)) {
+  const std::string failed = "Check the fs status of bucket [" + bucket + "] failed, ";
+  if (!client) {
+    error = assist::fail(failed + client.error().text());
     return "unknown";
   }
-  error = assist::fail("Check the fs status of bucket [" + bucket + "] failed, " + out.error().text());
+  auto out = (*client)->GetBucketFSStatus(&input);
+  if (out) return transFSStatusType(out->FSStatus);
+  auto settled = settleRefusal(out.error(), bucket, payer, **client);
+  if (!settled) error = assist::fail(failed + settled.error().text());
   return "unknown";
 }
 
 assist::Status cloudUrlCommand::ensureBucketByClient(const std::string& bucket, const fyr::FyrClient& client) const {
-  std::vector<fyr::extensionOptions> options;
-  if (!payer.empty()) options.push_back(fyr::WithReqPaymentHeader(payer));
   // Only the outcome of the quota request matters; the quota itself is not used.
-  auto out = client.GetBucketQuota(bucket, options);
+  auto out = client.GetBucketQuota(bucket, payerOptions(payer));
   if (out) return {};
-  // find gives null when the failure holds no service error, so such a failure is reported and not
-  // taken as proof.
-  if (const auto* fe = out.error().find<fyr::FyrError>(); fe != nullptr && isExistenceProvingStatus(fe->StatusCode)) {
-    return {};
-  }
-  return assist::fail("Check the status of bucket [" + bucket + "] failed, " + out.error().text());
+  auto settled = settleRefusal(out.error(), bucket, payer, client);
+  if (settled) return {};
+  return assist::fail("Check the status of bucket [" + bucket + "] failed, " + settled.error().text());
 }
 
 }  // namespace command
